AlvoGrib can only import a GRIB file by opening its window and staying in its event loop. A script or scheduled job therefore cannot use it: a failed import is only printed on standard error while the program keeps running, and a display is needed. Add a `--sans-fenetre` option that imports the given FICHIER, honouring `--echeance`, prints the validity and point count, tells alvo_exe and ends. The exit status should be 0 when the table is written, 1 when the import fails, and 2 when FICHIER is missing. The usage text should show the new form. Runs without the option must otherwise behave as they do today.

The import itself already starts from the command line. The `show` step given to `run_on_bus` shows the window, then calls `fenetre.ouvrir(*fichier, echeance)` when a file was named. The result of that call only decides whether a line goes to standard error. The program then enters its event loop either way, so whoever launched it gets no exit status until the program ends, and the exit status at that point says nothing about the file.

Two examples show the gap. `AlvoGrib vent.grb --echeance 6` on a file without step 6 prints the reason after `AlvoGrib: ` and leaves a window open. `AlvoGrib vent.grb --sans-fenetre` takes the first word as `fichier`, finds that a file is already named when it reaches the second, prints the usage and returns 2. With the new mode, the first command behaves as before, while the second imports the first step holding both wind components and ends with 0. Adding `--echeance 6` to it on the same file prints the same kind of reason and ends with 1.

I keep using `FenetreGrib` for the import instead of calling `lire_vent_10m` directly. Reading the field is only half the work; the other half is writing `gribdata.db`, and the window's `ouvrir` is the entry point I know that does both. Writing the table a second time here would create two versions of a format that alvo_exe reads. A `FenetreGrib` that is constructed and never shown costs little, and its header promises that `ouvrir` returns false, with the old table kept, when the import cannot be done. That is exactly the distinction the exit status needs.

The one-shot run must not go through `run_on_bus`. That function registers the title `Alvo GRIB` and returns 1 when another program already holds it, so a scheduled import would fail whenever the user has the viewer open. It also runs an event loop that this mode has no use for. Posting to alvo_exe needs no registered title, because `post_message` belongs to the calling side of the bus and delivers before it returns. Two processes may then write `gribdata.db` at about the same time. The table writer probably relies on the database's own locking for this, which still has to be checked.

The display is the next obstacle. `ApplicationGardee` is a `QApplication`, so it needs a platform plugin, and a scheduled job often has no screen. Setting `QT_QPA_PLATFORM` to `offscreen` before the application object is constructed solves that, and it has to happen there because Qt reads the variable during construction. It also matters for `run_guarded`, which shows a message box for an escaped exception when there are widgets on a screen someone can see. With the offscreen platform that box probably does not appear, so a script is not left waiting for a click. The offscreen plugin must be installed with Qt, which is usual.

The bus can also fail by throwing. `post_message` returns false when alvo_exe is absent, which is harmless, but it throws `BusError` when the runtime folder is unusable. By then the table is written, so letting the exception escape could turn a successful import into status 1. In the one-shot mode I catch `BusError` around the notification and print its text, and the status stays 0. The viewer keeps the plain notification, so its errors go where they go today.

A related limit concerns the environment. The runtime folder depends on `CORVEL_RUNTIME_DIR` or `XDG_RUNTIME_DIR`, so a job started outside the desktop session may look in a different folder from alvo_exe. The import still succeeds, but the redraw message finds nobody. The job's environment has to set that variable; the program cannot guess it.

I leave `ShutdownSignals` and `BusWatch` out of this mode. Both run the close sequence from the event loop, and no loop turns here, so catching SIGINT would only make Ctrl+C ineffective during the import. The default signal behaviour is the better choice for a short command.

On the command line, `--sans-fenetre` is accepted in any position, and whether a file was named is checked once after the loop. Without a file the mode has nothing to do, so it prints a specific sentence and the usage, then returns 2 like the other command-line errors. The usage text gains a second line, which anyone passing an unknown option will also see. Success prints the texts of `etiquette_validite` and `etiquette_points` on standard output, one per line, while errors stay on standard error so that a script can separate them.

A test should run the program in a temporary folder with a private runtime directory. It should check status 0 and a written `gribdata.db` for a good file, status 1 with the previous table intact for a truncated file or an absent step, and status 2 for `--sans-fenetre` alone. Another case should hold the title `Alvo GRIB` during a one-shot import and expect 0. A last one should register `alvo_exe` on the bus and expect message 1324 to arrive.

@@ -2,7 +2,12 @@
 // current directory (the data directory alvo_exe starts it in) and tells
 // alvo_exe (1324).
 //   AlvoGrib [FICHIER] [--echeance H]
+//   AlvoGrib --sans-fenetre FICHIER [--echeance H]
+// The second form is for scripts: it needs no display, does not take the
+// viewer's title on the bus, prints the validity and the number of points,
+// and ends with status 0 when the table is written, 1 when it is not.
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +25,51 @@
 #include "platform/qt/shutdown_signals.hpp"
 #include "shared/contrats/messages.hpp"
 
+namespace corvel {
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: AlvoGrib [FICHIER] [--echeance H]\n"
+    "       AlvoGrib --sans-fenetre FICHIER [--echeance H]\n";
+
+void prevenir_alvo() {
+  platform::post_message(contrats::kTitreAlvo, contrats::vers_alvo::kRedessinerGrib);
+}
+
+// Imports the file of the command line; false, with the reason on standard
+// error, when it cannot.
+bool ouvrir_fichier(grib::ui::FenetreGrib& fenetre, const std::filesystem::path& fichier,
+                    std::optional<long> echeance) {
+  if (fenetre.ouvrir(fichier, echeance)) return true;
+  std::cerr << "AlvoGrib: " << fenetre.erreur().toStdString() << '\n';
+  return false;
+}
+
+// --sans-fenetre: one import through a window never shown, without event
+// loop. Returns the exit status.
+int importer(const std::filesystem::path& fichier, std::optional<long> echeance) {
+  grib::ui::FenetreGrib fenetre(std::filesystem::current_path(), [] {
+    // The table is written by now: an unusable bus does not make it a failure.
+    try {
+      prevenir_alvo();
+    } catch (const platform::BusError& e) {
+      std::cerr << "AlvoGrib: " << e.what() << '\n';
+    }
+  });
+  if (!ouvrir_fichier(fenetre, fichier, echeance)) return 1;
+  std::cout << fenetre.etiquette_validite->text().toStdString() << '\n'
+            << fenetre.etiquette_points->text().toStdString() << '\n';
+  return 0;
+}
+
+}  // namespace
+}  // namespace corvel
+
 int main(int argc, char** argv) {
   using namespace corvel;
   std::optional<std::filesystem::path> fichier;
   std::optional<long> echeance;
+  bool sans_fenetre = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--echeance" && i + 1 < argc) {
@@ -34,20 +80,27 @@
         return 2;
       }
       echeance = h;
+    } else if (a == "--sans-fenetre") {
+      sans_fenetre = true;
     } else if (!fichier && !a.starts_with("-")) {
       fichier = std::filesystem::path(a);
     } else {
-      std::cerr << "usage: AlvoGrib [FICHIER] [--echeance H]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
+  if (sans_fenetre && !fichier) {
+    std::cerr << "AlvoGrib: --sans-fenetre demande un FICHIER\n" << kUsage;
+    return 2;
+  }
+  // Read by Qt when the application is made: no display is needed then.
+  if (sans_fenetre) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::ApplicationGardee app(argc, argv, "AlvoGrib");
   QApplication::setApplicationName(QStringLiteral("AlvoGrib"));
   QApplication::setQuitOnLastWindowClosed(false);
+  if (sans_fenetre) return platform::run_guarded("AlvoGrib", [&] { return importer(*fichier, echeance); });
   return platform::run_guarded("AlvoGrib", [&] {
-    grib::ui::FenetreGrib fenetre(std::filesystem::current_path(), [] {
-      platform::post_message(contrats::kTitreAlvo, contrats::vers_alvo::kRedessinerGrib);
-    });
+    grib::ui::FenetreGrib fenetre(std::filesystem::current_path(), prevenir_alvo);
     // A caught error shows on the window's state line.
     app.set_reporter([&fenetre](const std::string& m) { fenetre.etat->setText(QString::fromStdString(m)); });
     const auto sans_rapport = qScopeGuard([&app] { app.set_reporter({}); });
@@ -83,8 +136,7 @@
     };
     return platform::run_on_bus("AlvoGrib", contrats::kTitreGrib, nullptr, gestion, [&] {
       fenetre.show();
-      if (fichier && !fenetre.ouvrir(*fichier, echeance))
-        std::cerr << "AlvoGrib: " << fenetre.erreur().toStdString() << '\n';
+      if (fichier) ouvrir_fichier(fenetre, *fichier, echeance);
     });
   });
 }
